When the database dialog reloads a chosen class database that turns out to be missing or unreadable, the open database stays in use, yet the teacher's selected class is still dropped. A failed reload should leave the class selection and the class lists as they were, so students' names stay on their pens.

ReloadManagementDatabase calls classes->Reload(), ignores the OpenResult it returns, and always runs DatabaseChanged. CManagementDB promises that a choice which does not open leaves the open database and its record in place, so a Missing or Unreadable result means nothing has been replaced. DatabaseChanged nevertheless treats the call as a change of database. It ends in the pen selector's ReloadClasses, whose contract is to refill the combo and leave no class chosen, and the pen names follow the class selection.

Suppose the class at index 2 is selected and the teacher picks a file that has since been moved. Reload returns Missing and the old database is still open, but DatabaseChanged runs and the selection should go from 2 to -1, although class 2 is still available. With the result checked, the method returns after Missing and index 2 stays selected. If the same choice opens, Reload returns Opened and DatabaseChanged runs exactly as it does today, including the reset of the class.

I put the check in ReloadManagementDatabase because that is where the result is known. DatabaseChanged is also called directly when the class manager has opened another database, and there the reset is correct, so a condition inside it would have to guess which case it is in. Saving the selected index and restoring it after the refill would also be weaker: the selection would briefly be empty, and the pen names would be rebuilt twice for no reason. Skipping the refill loses nothing, because the lists would only be filled again from the database that was already open. No message is needed here either, since CManagementDB already reports a failed open on standard error.

The dependency between the two methods is easy to miss, so a comment beside the selector's ReloadClasses call should say why a failed reload must not get that far. A test should select a class, choose a path with no file, call ReloadManagementDatabase and expect CurrentClass to be unchanged. A second case with a valid database should still expect the lists to be refilled and no class to be chosen. Unreadable deserves the same check as Missing, because both differ from Opened.

@@ -89,7 +89,12 @@
     if (!classes)
         return;
     // The reload comes first, because the refills below read their classes from this database.
-    classes->Reload();
+    // A choice that does not open leaves the open database and its selected class in place. The
+    // windows then already list the right classes, and DatabaseChanged would only take the
+    // selected class away.
+    const CManagementDB::OpenResult result = classes->Reload();
+    if (result != CManagementDB::OpenResult::Opened)
+        return;
     DatabaseChanged();
 }
 
@@ -101,6 +106,8 @@
         m_pOpenChooser->FillClassCombo();
     if (m_pVotePanel && m_pVotePanel->IsWindowVisible())
         m_pVotePanel->ReloadClasses();
+    // The selector's ReloadClasses leaves no class chosen, which is right only once a database
+    // was opened. ReloadManagementDatabase therefore does not come here after a failed reload.
     if (StudentPenPanels* pens = m_app.GetStudentPens())
         pens->Selector()->ReloadClasses();
 }
